The damaged recordings in the replayed runs tests are all malformed bytes, which reading the file is enough to turn down. There is no case for a recording that reads perfectly well but is untrue to its game: another last screen, another screen along the way, or another game version. Please cover these three, so that the replay's own comparison is tested and not just the file format. For damaged and untrue recordings alike, also check that the refusal leaves neither a run on the table nor the sender's name taken. The unaltered game must still be accepted afterwards.

ADamagedRecordingIsRefusedWithItsReason works on encoded bytes. It takes a good recording and cuts it in half, cuts off its last byte, or appends an "x", and it pushes further altered copies into the same list. Each entry is sent as "Forger", and the test expects status 422, a non-empty error and an empty table. Those expectations are sound, but they say little about which part of the server refuses.

DecodeRecording is documented to return false for bytes that are not a whole recording in the one form EncodeRecording gives, and the file ends with a checksum of everything before it. A truncated or extended file therefore fails in the reader. If the verifier stopped comparing screens altogether, this test would probably still pass, because none of its inputs needs a replay to be turned down.

The inputs that are missing are recordings altered before they are encoded. Their checksum is then correct, the reader accepts them, and only a comparison with the game can refuse them. PlayedNow already decodes a kept recording, changes its header and encodes it again, so most of what I need exists. The obstacle is that it returns a std::string, which leaves a test no point at which to alter the Recording itself.

I split it there. GamePlayedNow does the present work and returns the Recording, while PlayedNow keeps its name, parameters and defaults and simply encodes that result. Existing calls get the same bytes as before for the same moment. The alternative is to decode PlayedNow's output again inside the new test, but that repeats the decoding and its error handling for no benefit.

I choose three alterations whose refusal follows from the documented meaning of the fields. finalFingerprint is the screen when the game ended, so a different value contradicts the replay. A Fingerprint answer does the same for a screen along the way. gameVersion names the version that recorded the game, and the server takes runs of one version only. I leave out a changed randomSeed, because a short game might draw nothing that shows on the screen, and then the expectation would rest on a guess.

Two example inputs show the difference. Take a recording of 1000 bytes: the damaged list holds copies of 500, 999 and 1001 bytes, and the reader refuses all three. Now take a game whose finalFingerprint is 6. Flipping its lowest bit gives 7, EncodeRecording writes a matching checksum, and DecodeRecording returns true. The present test never sends anything like the second input; the new one sends it and expects 422.

Changing a screen along the way means going through the answer stream. AnswerReader and AppendAnswer are declared in the recording format header for this, so WithOtherFingerprint copies every answer and flips one bit in the first Fingerprint it meets. Working on raw offsets would depend on the encoding of each answer, and a wrong offset could produce a stream that the reader rejects. That would quietly turn the case back into a damaged file. The helper also fails the test if the stream holds no fingerprint, since otherwise the case would send an unaltered game.

The line between the two kinds of input should be checked rather than assumed. WellFormed asks DecodeRecording directly. The damaged test expects it to be false for each entry, and the new test asserts that it is true before sending anything. If the format ever changes so that an untrue recording stops being readable, the new test fails at that assertion instead of passing for the wrong reason.

Both tests need the same checks on a refusal, so I put them in the fixture. ExpectRefused requires an answer, status 422 and a non-empty error, exactly as the damaged test does now. ExpectNothingKept keeps the empty table check and also asks FindNames for the sender. The name matters because a first accepted run claims the name it is sent under, and the score service states that a refusal changes nothing. FindNames compares search keys, which are case-folded, so the test passes "forger" for the name "Forger".

An empty result from FindNames would prove little if the lookup could never find this name. The new test therefore ends by sending the unaltered game under "Forger". It expects 201, the score from KeptScore, and FindNames returning exactly "Forger". This also shows that the alterations alone caused the refusals, and that an abandoned replay does not disturb the next one in the same process. The test makes four submissions in total, which is fewer than the six or more that the damaged test sends, so the sender's allowance should not interfere.

When a loop over three cases fails inside a shared helper, the reported line is the helper's and does not say which case was running. I pair each recording with a short label and pass it to SCOPED_TRACE, which needs the utility header for std::pair. The comment at the top of the file speaks only of damaged recordings, so it has to mention recordings that are whole but untrue. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Real recordings (made by the test player, kept in tests/replays) through
 // the real verifier and the API: the score kept is the score the replay
-// reaches, and a damaged recording is refused and changes nothing.
+// reaches, and a recording that is damaged, or whole but untrue to its game,
+// is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/recording/recording_format.h"
 #include "server/replay_verifier.h"
@@ -17,8 +19,8 @@
 
 // A kept recording (format 1, which does not say when it was played) as the
 // same game played `ago` seconds before now, with its clock started `shift`
-// seconds later: what the writer writes today.
-std::string PlayedNow(const std::string& kept, int64_t ago = 0, int64_t shift = 0) {
+// seconds later.
+Recording GamePlayedNow(const std::string& kept, int64_t ago = 0, int64_t shift = 0) {
   Recording recording;
   std::string reason;
   EXPECT_TRUE(DecodeRecording(kept, recording, reason)) << reason;
@@ -29,7 +31,40 @@
                               ago;
   recording.header.clockStart += shift;
   recording.header.carried.back() += static_cast<int32_t>(shift);  // the clock's last second
-  return EncodeRecording(recording);
+  return recording;
+}
+
+// That game's bytes: what the writer writes today.
+std::string PlayedNow(const std::string& kept, int64_t ago = 0, int64_t shift = 0) {
+  return EncodeRecording(GamePlayedNow(kept, ago, shift));
+}
+
+// Whether the bytes read as a recording, whatever its replay would show.
+bool WellFormed(const std::string& bytes) {
+  Recording recording;
+  std::string reason;
+  return DecodeRecording(bytes, recording, reason);
+}
+
+// The same answers, but for the first fingerprint of the screen among them.
+std::string WithOtherFingerprint(const std::string& answers) {
+  std::string changed;
+  bool found = false;
+  AnswerReader reader(answers);
+  while (!reader.AtEnd()) {
+    Answer answer{};
+    if (!reader.Next(answer)) {
+      ADD_FAILURE() << "not an answer";
+      break;
+    }
+    if (!found && answer.kind == Answer::Kind::Fingerprint) {
+      answer.value ^= 1;
+      found = true;
+    }
+    AppendAnswer(changed, answer);
+  }
+  EXPECT_TRUE(found) << "no fingerprint to change";
+  return changed;
 }
 
 std::string Kept(const char* name) {
@@ -38,6 +73,19 @@
 
 class ReplayedRunsTest : public testing::Test {
  protected:
+  void ExpectRefused(const std::string& recording, const std::string& name) {
+    const auto result = server_.Submit(recording, name);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 422) << result->body;
+    EXPECT_FALSE(nlohmann::json::parse(result->body)["error"].get<std::string>().empty());
+  }
+
+  // No run on the table, and no name taken that starts with `searchKey`.
+  void ExpectNothingKept(const std::string& searchKey) {
+    EXPECT_TRUE(server_.store().Board("", 10, 0).empty());
+    EXPECT_TRUE(server_.store().FindNames(searchKey, 10).empty());
+  }
+
   LocalServer server_{MakeReplayVerifier(10.0), ReplayGameVersion()};
 };
 
@@ -82,6 +130,7 @@
   EXPECT_TRUE(server_.store().Board("", 10, 0).empty());
 }
 
+// Bytes that do not even read as a recording.
 TEST_F(ReplayedRunsTest, ADamagedRecordingIsRefusedWithItsReason) {
   const std::string recording = PlayedNow(Kept("cleared_stage_1"));
   std::vector<std::string> damaged = {recording.substr(0, recording.size() / 2),
@@ -92,12 +141,37 @@
     damaged.push_back(altered);
   }
   for (const std::string& bytes : damaged) {
-    const auto result = server_.Submit(bytes, "Forger");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 422) << result->body;
-    EXPECT_FALSE(nlohmann::json::parse(result->body)["error"].get<std::string>().empty());
+    EXPECT_FALSE(WellFormed(bytes));
+    ExpectRefused(bytes, "Forger");
   }
-  EXPECT_TRUE(server_.store().Board("", 10, 0).empty());
+  ExpectNothingKept("forger");
+}
+
+// Recordings that read well, checksum and all, but are not what the game
+// played: the game as it was played is still taken after them.
+TEST_F(ReplayedRunsTest, AWellFormedButUntrueRecordingIsRefused) {
+  const Recording game = GamePlayedNow(Kept("cleared_stage_1"));
+  Recording otherEnd = game;
+  otherEnd.header.finalFingerprint ^= 1;
+  Recording otherScreen = game;
+  otherScreen.answers = WithOtherFingerprint(game.answers);
+  Recording otherVersion = game;
+  otherVersion.header.gameVersion += "x";
+  const std::pair<const char*, Recording> untrue[] = {
+      {"last screen", otherEnd}, {"screen on the way", otherScreen}, {"version", otherVersion}};
+  for (const auto& [what, recording] : untrue) {
+    SCOPED_TRACE(what);
+    const std::string bytes = EncodeRecording(recording);
+    ASSERT_TRUE(WellFormed(bytes));
+    ExpectRefused(bytes, "Forger");
+  }
+  ExpectNothingKept("forger");
+
+  const auto result = server_.Submit(EncodeRecording(game), "Forger");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 201) << result->body;
+  EXPECT_EQ(nlohmann::json::parse(result->body)["score"], KeptScore("cleared_stage_1"));
+  EXPECT_EQ(server_.store().FindNames("forger", 10), std::vector<std::string>{"Forger"});
 }
 
 }  // namespace
